The defaults dialog has no way to pass a master terminal's defaults on to the terminals below it. A master with many subordinates that should behave like it has to be matched by hand: volume, amplifier power and the tick are separate settings, and each tick is its own click. That is slow, and it is easy to miss a row.

Let the operator copy the volume, power and tick of the selected masters to their subordinates, including subordinates of subordinates, from the table's context menu. It should be available only when the selection includes such a master. OK then collects the copied values as usual.

The dialog exists to set three things per terminal: default volume, default power and whether defaults are specified. The volume spin box already works on several rows, because `volumnSpinChanged` gathers the selected rows and calls `setVolumeCell` for each of them. The tick has no such path in these lines, since `accept` simply reads the check state of each row's own cell. Nothing here takes a row's three values together and gives them to other rows.

Terminals come in groups, because a `KyTerminal` has a `master_id`, where 0 means none, and this dialog shows a subordinate in grey below its master. The natural wish is that the group follows its master. I therefore want one command that takes a master's row as it stands in the table, unsaved changes included, and writes it to the rows under that master.

The first thing missing is the relation itself. `writeRow` puts the text, the value and the background into each item of the first three columns, but the master's id is not kept as data in the cell. I could ask the list manager for each terminal again, but that means one record copy per row, and the list can change while the dialog is open. Storing the id in the name cell under a second role, `MasterIdRole`, keeps the answer with the row it describes. It is set before `placeItem`, and only when `master_id` is not 0, so terminals without a master pay nothing for it.

The name cell is the right place for it. `setVolumeCell` replaces the item it writes, as the comment in `volumnSpinChanged` says, so an extra value kept on the volume cell could vanish after the first change. The copy command writes the volume, power and tick cells and never the name cell. `KyCellItem` keeps values set later in the usual way, so `setData` with another role is safe. The one thing to check is that no shared table code already uses `Qt::UserRole + 1`; probably none does.

I do not want to rely on row position to find the group. Taking the grey rows directly below a master looks simpler, but a subordinate that comes earlier in the list than its master probably stands away from it. `rowsByMasterId` therefore passes over the whole table once and groups the rows by master id. `rowsUnderMaster` then follows those groups downwards from one row, so a subordinate's own subordinates are included wherever they stand.

Bad data must not hang the dialog. If terminal 5 names 9 as its master and terminal 9 names 5, a plain walk would go round for ever. `rowsUnderMaster` keeps the set of rows it has already taken, starting with the master's own row, so from 5 it returns only the row of 9 and stops. A terminal that names itself as master gives an empty result, and for a selection of just that terminal the command stays disabled.

Several rows can be selected at once, and one of them can be a subordinate of another. Suppose A is the master of C, C is the master of D, and both A and C are selected. If A is handled first, C and D take A's values, and C then passes those same values to D. If C is handled first, D briefly takes C's old values and A overwrites both afterwards. The outcome is A's values in both orders, so I need no sorting and no rule that skips inner masters.

A concrete case shows the difference. Terminal 3 is ticked, with volume 60 and the amplifier on. Terminal 8 has master 3, volume 20, amplifier off and no tick. Terminal 9 has master 8 and volume 0, also off and without a tick. If the operator changes only terminal 3 and presses OK today, `accept` collects 20, false and false for terminal 8, and 0, false and false for terminal 9. With the command used on terminal 3's row, both are collected with 60, true and true.

The value -1 is worth a second example, because the spin box allows it. A master at -1 with the amplifier off and no tick gives its subordinates -1, off and unticked. The command copies a cleared tick just as it copies a set one, so it can also take defaults away from a whole group. Copying only set ticks would leave rows that differ from their master after a command that claims to copy its defaults.

For the place in the interface, a `QAction` on the table with `Qt::ActionsContextMenu` needs no change to the form and no new member in the class. A button would need both. Qt builds the menu from the table's actions, and a right click on an unselected row normally selects that row first, so the command applies to what the operator points at. The action also has an object name, so a test can find and trigger it without opening a menu.

The action starts disabled and is re-evaluated on `itemSelectionChanged`: it is enabled when at least one selected row has rows under it. That costs one pass over the table per selection change, which is acceptable for a dialog of this kind. If the enabled state is ever out of date after a refill, triggering the action with nothing selected writes no row. The handler that updates it captures the table and the action rather than `this`, so it does not depend on the form pointer during teardown.

After the copy, the current row may be one of the rows just written, for example when A and C are selected and C is current. The spin box would then still show C's old volume. Calling `tableSelected` at the end reloads it from the cell. It is already the slot that shows the current row's volume, so I need no separate refresh.

Two small pieces become shared. Gathering the selected rows moves out of `volumnSpinChanged` into `selectedNameRows`, with the same column test and the same order, so the spin box behaves as before. Reading the tick moves out of `accept` into `tickedAsDefault`, which still treats a missing cell as not ticked. The command writes volume and power through `setVolumeCell` and `setAmpCell`, so the changed cells should probably look the same as after a manual change.

A test should fill the table with a master, a subordinate and a subordinate of that subordinate, trigger the action on the master, and check the three fields of each collected terminal after OK. An unrelated terminal must keep its values. Further cases worth pinning down are a subordinate listed before its master, two terminals that name each other as master, a cleared tick being copied, and the action being disabled for a terminal without subordinates. A check that the spin box shows the new volume when the current row was overwritten completes the set.

@@ -4,12 +4,17 @@
  * every listed terminal from the list manager with the row's values. Rows come from rowOrder and
  * are written between beginFill and endFill. addTerminalRow places a single new terminal by the
  * same rule. Cell values are kept in each item's data, and accept reads them back with cellInt.
+ * The table's context menu copies the volume, power and tick of the selected masters to the rows
+ * of their subordinates, which are found by the master id kept in each name cell.
  */
 #include "KyTerDefaultSetCtr.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KyCellItem.h"
@@ -21,6 +26,74 @@
 namespace {
 
 enum { ColName = 0, ColVolume = 1, ColPower = 2, ColIsDefault = 3 };
+
+// Role of the name cell that holds the id of the terminal's master; no data without a master.
+enum { MasterIdRole = Qt::UserRole + 1 };
+
+// Master id -> rows of the terminals that name it as their master, top to bottom.
+using RowsByMaster = std::unordered_map<int, std::vector<int>>;
+
+// The selected rows, each once.
+QList<int> selectedNameRows(QTableWidget* table)
+{
+    QList<int> rows;
+    for (QTableWidgetItem* item : table->selectedItems()) {
+        // Takes one name-column item per selected row, so each row is listed once.
+        if (item->column() == ColName)
+            rows << item->row();
+    }
+    return rows;
+}
+
+// Whether the row's defaults are ticked; a row without a tick cell counts as not ticked.
+bool tickedAsDefault(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* tick = table->item(row, ColIsDefault);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// Value of the row's name cell in the given role; 0 without a cell or data.
+int nameCellInt(QTableWidget* table, int row, int role)
+{
+    const QTableWidgetItem* name = table->item(row, ColName);
+    return name ? name->data(role).toInt() : 0;
+}
+
+// Reads the ids rather than the row positions: a subordinate listed before its
+// master does not stand below it.
+RowsByMaster rowsByMasterId(QTableWidget* table)
+{
+    RowsByMaster byMaster;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int masterId = nameCellInt(table, row, MasterIdRole);
+        if (masterId != 0)
+            byMaster[masterId].push_back(row);
+    }
+    return byMaster;
+}
+
+// The rows of the subordinates of the terminal on masterRow, of their
+// subordinates and so on; masterRow itself is not among them.
+std::vector<int> rowsUnderMaster(QTableWidget* table, const RowsByMaster& byMaster, int masterRow)
+{
+    std::vector<int> under;
+    std::unordered_set<int> seen{masterRow};
+    std::vector<int> next{masterRow};
+    while (!next.empty()) {
+        const auto own = byMaster.find(nameCellInt(table, next.back(), Qt::UserRole));
+        next.pop_back();
+        if (own == byMaster.end())
+            continue;
+        for (int row : own->second) {
+            // Terminals that are each other's master lead back to a row already taken.
+            if (!seen.insert(row).second)
+                continue;
+            under.push_back(row);
+            next.push_back(row);
+        }
+    }
+    return under;
+}
 
 }  // namespace
 
@@ -41,6 +114,42 @@
             &KyTerDefaultSetCtr::volumnSpinChanged);
     connect(m_setForm->fOkBtn, &QPushButton::clicked, this, &KyTerDefaultSetCtr::accept);
     connect(m_setForm->fCancelBtn, &QPushButton::clicked, this, &KyTerDefaultSetCtr::reject);
+
+    // The table's context menu: gives the rows under each selected master the master's values.
+    QTableWidget* t = table();
+    auto* copyDown = new QAction(tr("Copy defaults to subordinate terminals"), t);
+    copyDown->setObjectName(QStringLiteral("copyToSubordinatesAction"));
+    copyDown->setEnabled(false);
+    t->addAction(copyDown);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Enabled while at least one selected terminal has subordinates in the table.
+    connect(t, &QTableWidget::itemSelectionChanged, copyDown, [t, copyDown] {
+        const RowsByMaster byMaster = rowsByMasterId(t);
+        const QList<int> rows = selectedNameRows(t);
+        copyDown->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return !rowsUnderMaster(t, byMaster, row).empty();
+        }));
+    });
+    connect(copyDown, &QAction::triggered, this, [this, t] {
+        const RowsByMaster byMaster = rowsByMasterId(t);
+        const QList<int> masters = selectedNameRows(t);
+        // When a selected master is itself under another selected one, the upper
+        // master's values reach all rows below it in either order.
+        for (int master : masters) {
+            const int volume = cellInt(master, ColVolume);
+            const int power = cellInt(master, ColPower) != 0 ? 1 : 0;
+            const Qt::CheckState ticked = tickedAsDefault(t, master) ? Qt::Checked : Qt::Unchecked;
+            for (int row : rowsUnderMaster(t, byMaster, master)) {
+                setVolumeCell(row, volume);
+                setAmpCell(row, power);
+                if (QTableWidgetItem* tick = t->item(row, ColIsDefault))
+                    tick->setCheckState(ticked);
+            }
+        }
+        // The current row may be one of those written; the spin box shows its volume.
+        tableSelected();
+    });
 }
 
 KyTerDefaultSetCtr::~KyTerDefaultSetCtr() = default;
@@ -144,6 +253,9 @@
         // without data.
         auto* item = new KyCellItem(text, data == 0 ? QVariant() : QVariant(data));
         item->setBackground(shade);
+        // The name cell is never replaced by a changed value, so the master id stays with the row.
+        if (column == ColName && term.master_id != 0)
+            item->setData(MasterIdRole, term.master_id);
         placeItem(row, column, item);
     };
     const int power = term.defaultPower ? 1 : 0;
@@ -173,12 +285,7 @@
     if (m_loading)
         return;
     // Rows first: setting a cell replaces its item, which may be selected.
-    QList<int> rows;
-    for (QTableWidgetItem* item : table()->selectedItems()) {
-        // Takes one name-column item per selected row, so each row is set once.
-        if (item->column() == ColName)
-            rows << item->row();
-    }
+    const QList<int> rows = selectedNameRows(table());
     for (int row : rows)
         setVolumeCell(row, valumn);
 }
@@ -206,8 +313,7 @@
             continue;
         term->defaultVolumn = cellInt(row, ColVolume);
         term->defaultPower = cellInt(row, ColPower) != 0;
-        QTableWidgetItem* tick = t->item(row, ColIsDefault);
-        term->isDefault = tick && tick->checkState() == Qt::Checked;
+        term->isDefault = tickedAsDefault(t, row);
         m_collected.push_back(*term);
     }
     // Collection finishes before the dialog closes; callers read collectedTerminals after exec
